Columns in the monitor's text tables start at widths fixed in the code, so long cells are cut off until the user drags each heading by hand. Once widths have been changed or restored from a saved layout, there is also no way back to the built-in ones. Right-clicking a column's heading should offer to fit that column to its heading and cells, to fit all shown columns, or to return that column to its built-in width. A fitted column should stop at 4000 pixels at the usual scale. Hidden columns must stay hidden, and room lent to another column must still be accounted for.

The constructor of TextTable gives each column FromDIP(column.width), and that number is chosen before any row exists. set_rows later brings in text of any length, so a cell that is wider than its column is cut off. The only remedy today is dragging the heading's edge. In addition, restore_widths replaces the entries of widths_ with saved values, so after a layout is restored the table itself no longer knows the width it was built with.

The obvious shortcut is to pass wxLIST_AUTOSIZE to SetColumnWidth and let the control measure. I don't want to rely on that here, because this is a wxLC_VIRTUAL list, which asks for cells on demand, and I can't count on the control measuring rows that are off screen. The table holds all of its text in rows_, so it can measure for itself: GetTextExtent for the heading and for each cell of the column, then the largest result plus a margin. This costs one text measurement per row, which is acceptable because it only happens when the user asks for it.

The place to ask is the heading, through wxEVT_LIST_COL_RIGHT_CLICK bound in the constructor. Every TextTable then gets the menu without its callers doing anything, which suits the several windows that create one, and the header stays as it is. Fitting automatically inside set_rows would be worse, because columns would jump whenever the data changes and would override widths that the user chose. The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id directly, or wxID_NONE when the user dismisses it, in which case no width changes.

Take a column declared 90 wide at scale 1, whose heading measures 45 pixels and whose longest cell measures 120. At present it opens at 90 and the cell is cut off. Fitting it gives 120 plus the margin of 16, so 136 pixels. A row that is shorter than the column index has no such cell and is skipped, and a table without rows is fitted to its headings. The margin covers the space the control leaves around a text. Its exact size probably differs between platforms, so 16 should be checked by eye.

A fitted width also needs an upper limit. restore_widths has 4000 as the largest saved width it accepts, in DIP, so fitting a column to a text of 5000 pixels would produce a width that is not taken back from the layout. I make that limit one constant, most_width, which both restore_widths and the fitting use, so the two cannot drift apart. At scale 1 the 5000-pixel text then gives a column of 4000. The lower limit of 10 needs no such treatment, because the margin alone is already 16.

Hidden columns need care, since width 0 is exactly what marks a column as hidden. If fitting all columns gave one of them a positive width, it would appear on screen, and show_column would then take it as already shown. So the handler passes over any column whose width is not positive. A right-click beside the headings names no column, and there the event is skipped so that other handlers can still see it.

The popup runs its own event loop, so rows may be replaced or a column hidden while the menu is open. For that reason the handler checks the widths and measures the text after the choice has been made, not before. A column that disappeared in the meantime stays hidden.

The giver is the subtle case for the built-in width. show_column takes room from it and records the amount in given_, and keep_widths adds that amount back when the layout is saved. If the giver were simply set to its declared width while given_ is 300, a giver declared at 500 would be saved as 800 and would become 800 wide once the other column is hidden. The declared width therefore has to count as the whole: the giver becomes 200 and given_ stays 300, so the two still add up to 500.

A giver can also be declared too narrow for what it has lent. With a declared width of 350 and given_ at 300, plain subtraction leaves 50, although show_column always tries to leave the giver 100. The same clamp that show_column applies solves this: given_ drops to 250, the giver gets 100, and the sum is 350. I move that clamp and its constant into a small helper, spared, that both places call. The results of show_column stay the same, since the expression is identical. Fitting the giver leaves given_ alone, which has the same effect as dragging its edge.

A test should pin down the fitted width for a cell longer than its heading and for a heading longer than its cells, the stop at FromDIP(4000), and a hidden column staying at 0 after all columns are fitted. It should also check both giver cases, 500 and 350 with 300 lent, by hiding the other column afterwards and reading the giver's width. The menu itself is modal, so choosing an entry probably has to be checked by hand or with simulated input.

@@ -4,14 +4,54 @@
  * differs while the row count stays the same. Each column's width is also held in widths_, so a
  * hidden column (width 0) can come back at its old width. show_column takes the room for a shown
  * column from a giver column and remembers how much in giver_ and given_, which keep_widths adds
- * back so a saved layout holds the giver's full width.
+ * back so a saved layout holds the giver's full width. Right-clicking a heading opens a menu that
+ * fits that column or all shown columns to their text, or gives that column the width it had in the
+ * constructor; for the giver that width counts what it gave.
  */
 #include "monitor/text_table.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace vistel {
+
+namespace {
+
+constexpr int most_width = 4000;  // in DIP, the largest that restore_widths takes back
+
+enum Choice { fit_one = wxID_HIGHEST + 1, fit_all, usual_width };
+
+// One of Choice, or wxID_NONE when the menu is dismissed.
+int ask_width(wxWindow& table) {
+    wxMenu menu;
+    menu.Append(fit_one, "Fit this column");
+    menu.Append(fit_all, "Fit all columns");
+    menu.Append(usual_width, "Usual width");
+    return table.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The width that shows the heading and the longest cell of a column in full, up to most_width.
+int fitting_width(const TextTable& table, int column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    table.GetColumn(column, heading);
+    int widest = table.GetTextExtent(heading.GetText()).x;
+    const auto cell = static_cast<std::size_t>(column);
+    for (const TextTable::Row& row : table.rows())
+        if (cell < row.size()) widest = std::max(widest, table.GetTextExtent(row[cell]).x);
+    constexpr int margin = 16;  // in DIP, for the space the control leaves around a text
+    return std::min(widest + table.FromDIP(margin), table.FromDIP(most_width));
+}
+
+// How much of the asked width a giver can spare when its own full width is whole.
+int spared(const wxWindow& table, int whole, int asked) {
+    constexpr int least = 100;  // in DIP, that the giver keeps
+    return std::clamp(asked, 0, std::max(0, whole - table.FromDIP(least)));
+}
+
+}  // namespace
 
 TextTable::TextTable(wxWindow* parent, const std::vector<Column>& columns, long style)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | style) {
@@ -20,10 +60,27 @@
         AppendColumn(column.heading, column.is_number ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                      widths_.back());
     }
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this, columns](wxListEvent& event) {
+        const int clicked = event.GetColumn();
+        if (clicked < 0) return event.Skip();  // beside the headings
+        const int choice = ask_width(*this);
+        if (choice == wxID_NONE) return;
+        // Rows and widths may have changed while the menu was open, so they are read only now.
+        for (int i = 0; i < GetColumnCount(); ++i) {
+            if (GetColumnWidth(i) <= 0 || (i != clicked && choice != fit_all)) continue;
+            if (choice != usual_width) {
+                SetColumnWidth(i, fitting_width(*this, i));
+                continue;
+            }
+            const int whole = FromDIP(columns[static_cast<std::size_t>(i)].width);
+            if (i == giver_) given_ = spared(*this, whole, given_);
+            SetColumnWidth(i, i == giver_ ? whole - given_ : whole);
+        }
+    });
 }
 
 void TextTable::restore_widths(const std::map<std::string, int>& layout, const std::string& name) {
-    constexpr int least = 10, most = 4000;
+    constexpr int least = 10, most = most_width;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const auto known = layout.find(name + "_" + std::to_string(i));
         // Saved widths are in DIP; a missing key or a width outside 10 to 4000 leaves the width
@@ -50,13 +107,12 @@
     if (shown == (present > 0)) return;
     if (!shown) width = present;
     SetColumnWidth(column, shown ? width : 0);
-    constexpr int least = 100;  // that the giver keeps
     // whole is the giver's width with what it gave before handed back; e.g. at scale 1 a giver of
     // 500 and a column of 300 give given_ = 300 and leave the giver 200, while a column of 450 is
     // clamped to 400 so the giver keeps 100.
     const int whole = GetColumnWidth(giver) + given_;
     giver_ = giver;
-    given_ = shown ? std::clamp(width, 0, std::max(0, whole - FromDIP(least))) : 0;
+    given_ = shown ? spared(*this, whole, width) : 0;
     SetColumnWidth(giver, whole - given_);
 }
 
